The monitor tests check which work area a window belongs to and where a stored rectangle goes, but they say nothing about the DPI that belongs to that monitor. Windows draw at their own monitor's DPI, so `DpiOf` or `PrimaryDpi` could answer for the wrong display and these tests would still pass. Please cover a desk whose monitors have different scales: windows on one monitor, across two and on none, plus the primary's DPI. Stored rectangles on such a desk should keep their pixel size, and after undocking they should take the remaining laptop's DPI.

The first table in this file checks two questions about each rectangle: `WorkAreaAt` for its top-left corner and `WorkAreaOf` for the whole of it. `Desktop` answers a third question of the same kind, `DpiOf`, which is documented with the same rule: the monitor the rectangle overlaps most, else the nearest one. The loop does not ask it, and the line after the loop asks for the primary's `WorkArea` but not for `PrimaryDpi`.

This matters because a window scales its pixel measures by the DPI of the monitor it is on. If `DpiOf` returned the primary's value for a window on the second display, the window would be drawn at the wrong size there, although its work area was right. Nothing in the checks of this loop would notice.

Adding a `DpiOf` expectation alone would prove very little. The shared layouts in `monitor_layouts.h` give areas and work areas but no DPI, so each of their monitors has the default `DpiScale::kBaseDpi`, which is 96. On those desks an implementation that always returned 96, or always returned the primary's DPI, would pass every row. I need a layout whose monitors differ in scale.

I put that layout in this file instead of the shared header, since this is the place that needs it and the header can stay as it is. It has three monitors with three different values. The primary is at 144, the one on its right is at 96, and the one on its left is at 192. Making the primary something other than 96 is deliberate: it separates the primary's DPI from the default, so neither wrong shortcut can pass. The left monitor starts at -3840, -600, which also brings in negative coordinates.

For the checks I extend the existing `Case` and do not write a parallel table. The DPI of a rectangle and its work area come from the same choice of monitor, so one row should state both. The new member is `dpi`, placed last and defaulting to `DpiScale::kBaseDpi`. The existing rows then stay as they are and are held to 96, which is what their layouts say. The new rows name their DPI explicitly, even where it is 96, so that a reader can see which monitor is meant.

The most useful rows are the ones across a boundary. The line between the primary and the second monitor is at x = 1920. The rectangle {1679, 100, 2159, 477} has 241 columns on the primary and 239 on the second, so it should give 144. Moved two pixels right, {1681, 100, 2161, 477} has 239 and 241, so it should give 96. In both rows the top-left corner is on the primary, so `WorkAreaAt` still gives {0, 0, 1920, 1020}, while in the second row `WorkAreaOf` gives {1920, 0, 4480, 1400}. An implementation that took the DPI from the corner would fail there.

I leave out the exact tie at 1680, where each monitor has 240 columns. The documented rule says only that the larger overlap wins, and it does not say which monitor wins when the overlaps are equal. A test that fixed one answer would turn an accident of the implementation into a requirement. One more row crosses from the left monitor to the primary, {-100, 100, 380, 477}, where the corner belongs to the monitor at 192 and the larger part to the one at 144.

Rectangles on no monitor need the nearest display. I take one off the far right, one off the far left and one below the primary, and these expect 96, 192 and 144. The last one is {800, 1300, 1280, 1677}. It is 220 pixels below the primary's lower edge at 1080, while the second monitor is 640 pixels to its right and the left monitor is 800 pixels to its left. The distances are far enough apart that the row does not depend on how exactly the nearest monitor is measured.

`KeepOnDesktop` takes only a rectangle and the desktop, so it has no DPI from which the rectangle came and should not resize by scale. I state that with rows in the second table. A rectangle on the left monitor and one across the primary and the second stay as they are. Rectangles wholly outside are moved onto the nearest work area at their own size: {-4600, 100, -4120, 477} goes to {-3840, 100, -3360, 477}, still 480 by 377 although that monitor is at 192. The one below the primary goes to {800, 643, 1280, 1020}, because that work area ends at 1020 and the height is 377.

I do not add a row for the rule of 50 reachable pixels at another scale. The header writes that rule in plain pixels, and rows on the other layouts exercise it already, for instance the one that ends at {3790, 100, 4270, 477} with its left edge 50 inside 3840. What I want from the mixed desk is the choice of monitor and the unchanged size.

Undocking is where DPI and placement meet, so it gets its own test. The remaining desktop is built from the first monitor of the mixed layout, which is the primary by the contract of `Monitors`. The rectangle {2400, 300, 2880, 677} is at 96 while docked. With only the laptop left, the nearest monitor is the laptop, so `DpiOf` should give 144 even before the move. After `KeepOnDesktop` the rectangle is {1440, 300, 1920, 677}, still at 144.

The same test takes a rectangle from the 192 monitor, {-1000, -300, -520, 77}, which goes to {0, 0, 480, 377}, and one that was on the laptop all along, which must not move or change its DPI. Checking the DPI both before and after the move is worthwhile, since a window may probably ask for its scale on either side of being placed.

The expected values follow from the documented rules and from the way the same kinds of rectangle behave on the other layouts, so the program itself should need no change. The existing expectations all stay, and the comment at the top of the file should mention the DPI now that it is part of what is tested.

@@ -1,5 +1,5 @@
-// Which monitor a window belongs to, and where a stored rectangle goes, for
-// the monitor layouts of real desks.
+// Which monitor a window belongs to and at which DPI, and where a stored
+// rectangle goes, for the monitor layouts of real desks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,14 @@
            std::to_string(r.bottom);
 }
 
+// A laptop at 150 % between two desk monitors: 100 % on its right, 200 % on
+// its left. No two share a DPI, and the primary's is not the default.
+const FixedDesktop kMixedDpi(std::vector<Monitor>{
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1020}, 144},
+    {{1920, 0, 4480, 1440}, {1920, 0, 4480, 1400}, 96},
+    {{-3840, -600, 0, 1560}, {-3840, -600, 0, 1480}, 192},
+});
+
 TEST(DesktopMonitors, WorkAreaOfThePointAndOfTheRectangle) {
     struct Case {
         const char* name;
@@ -23,6 +31,7 @@
         ScreenRect rect;  // its top-left corner is the point
         ScreenRect atPoint;
         ScreenRect ofRect;
+        int dpi = DpiScale::kBaseDpi;  // of the rectangle's monitor
     } cases[] = {
         {"one monitor, inside", kSingle, {100, 100, 580, 477}, {0, 0, 1024, 738}, {0, 0, 1024, 738}},
         {"one monitor, far off", kSingle, {-5000, 9000, -4000, 9900}, {0, 0, 1024, 738}, {0, 0, 1024, 738}},
@@ -42,14 +51,37 @@
          {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
         {"taskbar on the left of the second", kTaskbarLeft, {1930, 10, 2410, 387}, {1980, 0, 3840, 1080},
          {1980, 0, 3840, 1080}},
+        // Monitors of different scales: the DPI comes from the same monitor as the work area.
+        {"mixed scales, on the primary", kMixedDpi, {100, 100, 580, 477}, {0, 0, 1920, 1020}, {0, 0, 1920, 1020}, 144},
+        {"mixed scales, on the second", kMixedDpi, {2400, 300, 2880, 677}, {1920, 0, 4480, 1400},
+         {1920, 0, 4480, 1400}, 96},
+        {"mixed scales, on the third", kMixedDpi, {-1000, -300, -520, 77}, {-3840, -600, 0, 1480},
+         {-3840, -600, 0, 1480}, 192},
+        // 480 wide across the line at 1920: 241 columns on one side, 239 on the other.
+        {"mixed scales, just over half on the primary", kMixedDpi, {1679, 100, 2159, 477}, {0, 0, 1920, 1020},
+         {0, 0, 1920, 1020}, 144},
+        {"mixed scales, just over half on the second", kMixedDpi, {1681, 100, 2161, 477}, {0, 0, 1920, 1020},
+         {1920, 0, 4480, 1400}, 96},
+        {"mixed scales, from the third onto the primary", kMixedDpi, {-100, 100, 380, 477}, {-3840, -600, 0, 1480},
+         {0, 0, 1920, 1020}, 144},
+        // On no monitor: the nearest one's.
+        {"mixed scales, off the second's right", kMixedDpi, {5000, 100, 5480, 477}, {1920, 0, 4480, 1400},
+         {1920, 0, 4480, 1400}, 96},
+        {"mixed scales, far off the third's left", kMixedDpi, {-9000, 100, -8520, 477}, {-3840, -600, 0, 1480},
+         {-3840, -600, 0, 1480}, 192},
+        {"mixed scales, below the primary", kMixedDpi, {800, 1300, 1280, 1677}, {0, 0, 1920, 1020},
+         {0, 0, 1920, 1020}, 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text(c.desktop.WorkAreaAt(c.rect.left, c.rect.top)), Text(c.atPoint));
         EXPECT_EQ(Text(c.desktop.WorkAreaOf(c.rect)), Text(c.ofRect));
+        EXPECT_EQ(c.desktop.DpiOf(c.rect), c.dpi);
     }
     // The primary's work area, wherever it is listed among the others.
     EXPECT_EQ(kPrimaryOnTheRight.WorkArea(), (ScreenRect{0, 0, 1920, 1040}));
+    // The primary's DPI, neither the lowest nor the highest of the three.
+    EXPECT_EQ(kMixedDpi.PrimaryDpi(), 144);
 }
 
 TEST(DesktopMonitors, StoredRectangleStaysReachable) {
@@ -90,6 +122,13 @@
         {"taskbar on the left, under it", kTaskbarLeft, {1500, 100, 1980, 477}, {1500, 100, 1980, 477}},
         {"taskbar on the left, off the second's right", kTaskbarLeft, {3830, 100, 4310, 477},
          {3790, 100, 4270, 477}},
+        // Monitors of different scales: the size in pixels stays, whatever the DPI.
+        {"mixed scales, on the third", kMixedDpi, {-1000, -300, -520, 77}, {-1000, -300, -520, 77}},
+        {"mixed scales, across the primary and the second", kMixedDpi, {1681, 100, 2161, 477},
+         {1681, 100, 2161, 477}},
+        {"mixed scales, wholly off the third's left", kMixedDpi, {-4600, 100, -4120, 477}, {-3840, 100, -3360, 477}},
+        {"mixed scales, wholly off the second's right", kMixedDpi, {4600, 300, 5080, 677}, {4000, 300, 4480, 677}},
+        {"mixed scales, below the primary", kMixedDpi, {800, 1300, 1280, 1677}, {800, 643, 1280, 1020}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,4 +159,28 @@
     }
 }
 
+// The laptop at 150 % with both desk monitors gone: what was at their DPI is
+// at the laptop's, before it is moved there and after.
+TEST(DesktopMonitors, RectanglesOfARemovedMonitorTakeTheDpiOfTheNearestOne) {
+    const FixedDesktop undocked(std::vector<Monitor>{kMixedDpi.Monitors().front()});
+    struct Case {
+        ScreenRect in;
+        int dockedDpi;
+        ScreenRect out;
+    } cases[] = {
+        {{2400, 300, 2880, 677}, 96, {1440, 300, 1920, 677}},   // was right of it
+        {{-1000, -300, -520, 77}, 192, {0, 0, 480, 377}},       // was left of it and higher
+        {{100, 100, 580, 477}, 144, {100, 100, 580, 477}},      // was on it all along
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.in));
+        EXPECT_EQ(kMixedDpi.DpiOf(c.in), c.dockedDpi);
+        EXPECT_EQ(undocked.DpiOf(c.in), 144);
+        ScreenRect r = c.in;
+        KeepOnDesktop(r, undocked);
+        EXPECT_EQ(Text(r), Text(c.out));
+        EXPECT_EQ(undocked.DpiOf(r), 144);
+    }
+}
+
 }  // namespace
